The command line tests let some mistakes about a verification's leftover arguments through. No case covers a path standing before a `/verify` that has nothing after it, and none checks which spelling an error block quotes when two switches are given. The table for `ParseCommandLine` also keeps the paths of a hash job under `Ignored`, and a failure of its last check does not show the offending paths. Please make each case state both lists it expects, and cover these command lines, near misses beside a real switch and an empty command line. Program behaviour stays as it is.

The `ParseCommandLine` table has one column, `Ignored`, that carries two meanings. For a verification it holds the arguments set aside, and for a hash job it holds the paths to hash, as the comment beside the field admits. The "paths only" case therefore puts `a.txt` and `C:\dir` under `Ignored`, although nothing is ignored there. A reader has to look at the `Verify` column before the last column means anything.

The loop pays for this with two conditional expressions. The first picks `line.Ignored` or `line.Paths` by `c.Verify` and compares it with the shared column. The second picks the other list and only asks whether it is empty. Together they do check both lists, so no wrong result slips past them for the cases that exist. The weakness is in what they report and in what the table makes easy to express.

Take "paths around it", whose parameters are `x.txt`, `/verify`, `a.md5` and `y.txt`. Suppose the parser sets both paths aside correctly but also leaves `y.txt` in `line.Paths`. The present `EXPECT_TRUE` then fails with the text of the conditional expression and the value false, and nothing says which path was left over. With an equality against an expected empty list, the same failure prints the one-element list containing `y.txt`.

So I want one column per list: `ToHash` for the paths of a hash job and `Ignored` for the arguments a verification leaves aside. Every case states both, with an empty list where nothing belongs. The loop then compares `line.Paths` with `c.ToHash` and `line.Ignored` with `c.Ignored`, without choosing by `Verify`. This keeps the strength of the old checks, because the emptiness check becomes a comparison with an empty list.

I could keep the single column and only improve the failure message of the second check. That is less work, but the misleading name stays, and a case still cannot say directly what it expects of both lists. I also prefer writing the empty lists out over leaving trailing members to default initialisation. Some warning settings complain about missing initialisers, and an explicit empty list shows that the expectation is deliberate.

The cases themselves have gaps around the switch's position. "no checksum file" uses `/verify` alone, so nothing stands before the switch. A parser that fell back to an earlier argument when none follows would still pass. With `a.md5` followed by `/verify`, the expected result is a verification with an empty `VerifyPath` and `a.md5` under `Ignored`. This follows from two rules the table already holds: the switch takes the next argument, and the arguments around it are set aside.

Two more cases concern switches and things that look like them. A second switch at the very end, as in `/verify`, `a.md5`, `/verify`, is still only an argument, so it belongs under `Ignored` and `VerifyPath` stays `a.md5`. A near miss such as `--verify` is so far tried only where no real switch is present. When `-verify` and `a.md5` follow it, the near miss must neither start the verification nor stop the later switch from doing so. An empty parameter list completes the table: no verification and both lists empty.

The error block test has a sharper gap. The lambda `leftAside` takes only the argument and has `-Verify` fixed inside the reason, and the command line it serves contains one switch. The comment says the switch is quoted as it was written, but nothing settles which switch is meant when there are two. Code that quoted the last switch it met, instead of the one that started the verification, would satisfy the present expectations.

With `/verify`, `a.md5`, `-Verify` and `b.md5`, the two spellings differ, so the choice becomes visible. The expected result is two blocks, one for `-Verify` and one for `b.md5`, and both reasons say 验证校验文件时只接受 /verify 之后的一个校验文件. Code that quoted the later switch would put `-Verify` into that sentence and fail. To write this, `leftAside` takes the switch as a second parameter and hands it to `OneChecksumFileReason`. The existing expectation for `x.txt` and `C:\y z` passes `-Verify` and so expects the same text as before. The comment should now say that the reason quotes the switch that started the verification.

A near miss before a real switch deserves a block expectation too. For `--verify`, `-VERIFY` and `a.md5`, there is one block: it names `--verify` as the unhandled argument and quotes `-VERIFY` in its reason. This connects the table's view of near misses to what the user reads.

The checks for no blocks at all also need a little more. An empty command line and a hash job made of near misses have nothing set aside, so they must yield none. The same holds for `/verify` followed by `-verify`, where the second argument is the checksum file itself. A block there would mean that the file had been mistaken for a repeated switch.

I leave one combination out of the block test: `a.md5` before a `/verify` without a file. The table can state its parse result safely, but the present expectations do not settle how a block for the missing file and a block for the leftover path are ordered. Fixing an order there would be a guess. All the other expectations use the functions and texts that the tests already call, so the program itself needs no change, and nothing outside these two tests is affected.

@@ -45,49 +45,72 @@
         Paths Params;
         bool Verify;
         std::wstring VerifyPath;
-        Paths Ignored; // for a verification; else the paths to hash
+        Paths ToHash;  // of a hash job; a verification has none
+        Paths Ignored; // by a verification; a hash job ignores none
     } const cases[] = {
-        {"paths only", {L"a.txt", L"C:\\dir"}, false, L"", {L"a.txt", L"C:\\dir"}},
-        {"the verb's command", {L"/verify", L"C:\\x y\\SHA256SUMS"}, true, L"C:\\x y\\SHA256SUMS", {}},
-        {"dash and any letter case", {L"-VeRiFy", L"a.md5"}, true, L"a.md5", {}},
-        {"upper case slash", {L"/VERIFY", L"a.md5"}, true, L"a.md5", {}},
-        {"paths around it", {L"x.txt", L"/verify", L"a.md5", L"y.txt"}, true, L"a.md5", {L"x.txt", L"y.txt"}},
-        {"no checksum file", {L"/verify"}, true, L"", {}},
+        {"no arguments", {}, false, L"", {}, {}},
+        {"paths only", {L"a.txt", L"C:\\dir"}, false, L"", {L"a.txt", L"C:\\dir"}, {}},
+        {"the verb's command", {L"/verify", L"C:\\x y\\SHA256SUMS"}, true, L"C:\\x y\\SHA256SUMS", {}, {}},
+        {"dash and any letter case", {L"-VeRiFy", L"a.md5"}, true, L"a.md5", {}, {}},
+        {"upper case slash", {L"/VERIFY", L"a.md5"}, true, L"a.md5", {}, {}},
+        {"paths around it", {L"x.txt", L"/verify", L"a.md5", L"y.txt"}, true, L"a.md5", {}, {L"x.txt", L"y.txt"}},
+        {"no checksum file", {L"/verify"}, true, L"", {}, {}},
+        // Only the argument after the switch is its file, never one before it.
+        {"a path before it and no checksum file", {L"a.md5", L"/verify"}, true, L"", {}, {L"a.md5"}},
         {"a second switch is an argument",
          {L"/verify", L"a.md5", L"-verify", L"b.md5"},
          true,
          L"a.md5",
+         {},
          {L"-verify", L"b.md5"}},
-        {"the file named like the switch", {L"/verify", L"-verify"}, true, L"-verify", {}},
+        {"a second switch at the end", {L"/verify", L"a.md5", L"/verify"}, true, L"a.md5", {}, {L"/verify"}},
+        {"the file named like the switch", {L"/verify", L"-verify"}, true, L"-verify", {}, {}},
+        {"a near miss before the switch",
+         {L"--verify", L"-verify", L"a.md5"},
+         true,
+         L"a.md5",
+         {},
+         {L"--verify"}},
         {"near misses are paths",
          {L"/verify:a.md5", L"verify", L"--verify", L"/verif", L"\\verify"},
          false,
          L"",
-         {L"/verify:a.md5", L"verify", L"--verify", L"/verif", L"\\verify"}},
+         {L"/verify:a.md5", L"verify", L"--verify", L"/verif", L"\\verify"},
+         {}},
         // Full-width letters are not the switch, whatever case folding would say.
-        {"full-width letters", {L"/ｖｅｒｉｆｙ", L"a.md5"}, false, L"", {L"/ｖｅｒｉｆｙ", L"a.md5"}},
+        {"full-width letters", {L"/ｖｅｒｉｆｙ", L"a.md5"}, false, L"", {L"/ｖｅｒｉｆｙ", L"a.md5"}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const TCommandLine line = ParseCommandLine(c.Params);
         EXPECT_EQ(line.Verify, c.Verify);
         EXPECT_EQ(line.VerifyPath, c.VerifyPath);
-        EXPECT_EQ(c.Verify ? line.Ignored : line.Paths, c.Ignored);
-        EXPECT_TRUE(c.Verify ? line.Paths.empty() : line.Ignored.empty());
+        EXPECT_EQ(line.Paths, c.ToHash);
+        EXPECT_EQ(line.Ignored, c.Ignored);
     }
 }
 
 TEST(ParseCommandLine, EveryArgumentLeftAsideGetsAnErrorBlockAndAHashJobNone) {
     EXPECT_TRUE(CommandLineProblemBlocks(ParseCommandLine({L"a.txt", L"b.txt"})).empty());
+    EXPECT_TRUE(CommandLineProblemBlocks(ParseCommandLine({})).empty());
+    EXPECT_TRUE(CommandLineProblemBlocks(ParseCommandLine({L"/verify:a.md5", L"--verify"})).empty());
     EXPECT_TRUE(CommandLineProblemBlocks(ParseCommandLine({L"/verify", L"a.md5"})).empty());
+    // The second argument is the checksum file here, not a repeated switch.
+    EXPECT_TRUE(CommandLineProblemBlocks(ParseCommandLine({L"/verify", L"-verify"})).empty());
 
-    // The switch is quoted as it was written.
-    const auto leftAside = [](const std::wstring& Argument) {
+    // The reason quotes the switch that started the verification, as it was written.
+    const auto leftAside = [](const std::wstring& Argument, const std::wstring& Switch) {
         return Texts::UnhandledArgumentText(Argument) + L"\r\n" + Texts::ReasonLabel +
-               Texts::OneChecksumFileReason(L"-Verify") + L"\r\n";
+               Texts::OneChecksumFileReason(Switch) + L"\r\n";
     };
     EXPECT_EQ(CommandLineProblemBlocks(ParseCommandLine({L"x.txt", L"-Verify", L"a.md5", L"C:\\y z"})),
-              (Paths{leftAside(L"x.txt"), leftAside(L"C:\\y z")}));
+              (Paths{leftAside(L"x.txt", L"-Verify"), leftAside(L"C:\\y z", L"-Verify")}));
+    // A second switch is left aside like any argument and does not get into the reason.
+    EXPECT_EQ(CommandLineProblemBlocks(ParseCommandLine({L"/verify", L"a.md5", L"-Verify", L"b.md5"})),
+              (Paths{leftAside(L"-Verify", L"/verify"), leftAside(L"b.md5", L"/verify")}));
+    // Nor does a near miss before the switch.
+    EXPECT_EQ(CommandLineProblemBlocks(ParseCommandLine({L"--verify", L"-VERIFY", L"a.md5"})),
+              (Paths{leftAside(L"--verify", L"-VERIFY")}));
     EXPECT_EQ(CommandLineProblemBlocks(ParseCommandLine({L"/VERIFY"})),
               (Paths{Texts::SwitchErrorText(L"/VERIFY") + L"\r\n" + Texts::ReasonLabel +
                      Texts::SwitchWithoutFileReason + L"\r\n"}));
